Painting the ledger grid repeats work for each cell. To choose a text colour, the painter looks up the AZIONE and QTA fields by name and reads both values again, although all the cells of a row share those two values. Scrolling or repainting a long ledger therefore costs several times the data access it needs. Painting the panel's ledger should not repeat those lookups and readings for neighbouring cells of the same row. Colours must stay exactly as they are, including after the ledger is refilled, sorted or modified, and ColorGridCS must keep working for any grid that uses it.

ColorGridCS runs once for each cell the grid paints. When the grid has an open query and the cell has a row, it calls fieldIndex for "AZIONE" and for "QTA", reads both values with valueAt, turns the action into a string and passes the column title, action and quantity to LedgerColore. Only the title depends on the column. The action and the quantity belong to the row, and the field positions belong to the open query, so most of this work is repeated with the same result.

The panel's grid shows four columns: DATA_DOC, AZIONE, UM and QTA. Take twenty rows in view, which makes 80 cells. Today one full painting makes 160 name lookups and 160 valueAt calls. If the field positions are kept while the query stays as it is, and the two values are kept for the row being painted, the first painting after a refill makes 2 lookups and 40 valueAt calls. The next full painting starts again at the top row, so it makes another 40 valueAt calls but no lookups.

Keeping only one row is enough because QTableView paints row by row, with the cells of a row next to each other. A table of colours for every row would also save the readings on the next repaint, but it would grow with the ledger and would need more careful handling when rows move. One row's values give most of the gain with very little state.

I put that state in a small struct, RigaLedger, with a leggi method that looks up the positions once and reads the values only when the row differs from the one it holds. It marks the row as held only after both values are read, so a failure halfway cannot leave values filed under the wrong row. The tolerance for a query lacking either field stays: a negative position still gives empty text or an invalid quantity, and that is what LedgerColore receives today.

The drawing itself moves into coloraCella, which takes the cell and a RigaLedger. ColorGridCS keeps its signature and calls it with a fresh RigaLedger each time, so it still reads everything for every call. That matters because it is a public function, and a grid that installs it directly has nobody to tell it when kept values go stale. Putting static state inside ColorGridCS would be shorter, but two grids would then share one row, and a refill would leave old values behind.

The real risk is staleness. Suppose the last painted cell was in row 0, with one action and a quantity of 5, and the ledger is then refilled with a different movement in row 0. If the values were kept by row number alone, the new text would be drawn in the old colour. The panel therefore drops what it holds on the query's dataReset, which DbQuery emits when it is opened, closed, refreshed, filtered or sorted. It also drops it on rowChanged, fieldChanged and stateChanged, so a posted row, a value written into the edit buffer or the start or end of an edit cannot leave an old colour either.

Rows that arrive from a read in pieces need no such handling, because they are added at the end of the visible rows and the earlier rows keep their numbers. I make the connections before the grid receives its data source. The grid's own handlers for the same signals are probably connected at that point, and direct connections run in the order they were made, so the held row is already gone if one of them ends up asking for a cell.

Two cases around the data source need care. The ledger pointer may be null, since Visualizza already allows for that, so the connections are made only when there is a ledger. The grid is also reachable through the panel's accessor, so someone could give it another query, whose signals the panel does not hear. The hook compares the grid's data source with the ledger received at construction and falls back to ColorGridCS when they differ. The RigaLedger is held by a shared_ptr that both the hook and the connections own, so neither can outlive it.

I leave the column title alone. It is still fetched for every cell, because the colour rule depends on it and the columns can be set again without any signal from the query. The comment on MagQColor says that ColorGridCS interprets an invalid colour, and since coloraCella now does that, the comment has to name it instead.

A test should take the same cell twice through the panel's hook, with cellAt and runDrawHook, changing the row's action and quantity by a refill in between, and compare each fontColor with what ColorGridCS sets on a fresh cell. The same comparison across two adjacent rows with different actions, and again after a sort, pins down that a held row is never used for another one. A query without QTA should still give the same colours through both paths.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
+#include <memory>
 
 #include "CFP.h"
 #include "DBData.h"
@@ -42,7 +43,7 @@
       return Qt::yellow;
     case MagColore::Bianco:
       return Qt::white;
-    // None leaves the switch and returns an invalid colour, which ColorGridCS reads as keeping the
+    // None leaves the switch and returns an invalid colour, which coloraCella reads as keeping the
     // cell's usual colour.
     case MagColore::None:
       break;
@@ -50,20 +51,51 @@
   return {};
 }
 
-void ColorGridCS(plat::GridCell& cell) {
+namespace {
+
+// What the colour rule needs of one ledger row. A grid paints the cells of a row one after another,
+// so they can share one reading; the field positions serve every row until the query changes.
+struct RigaLedger {
+  int row = -1;  // the row the values belong to, -1 for none
+  bool cercati = false;  // the two positions have been looked up
+  int ca = -1, cq = -1;
+  QString azione;
+  QVariant qta;
+
+  void leggi(const DbQuery& q, int r) {
+    if (!cercati) {
+      ca = q.fieldIndex("AZIONE");
+      cq = q.fieldIndex("QTA");
+      cercati = true;
+    }
+    if (row == r) return;
+    row = -1;
+    // A query lacking either field is tolerated: the action is then empty text and the quantity an
+    // invalid value.
+    azione = ca >= 0 ? q.valueAt(r, ca).toString() : QString();
+    qta = cq >= 0 ? q.valueAt(r, cq) : QVariant();
+    row = r;
+  }
+};
+
+void coloraCella(plat::GridCell& cell, RigaLedger& riga) {
   DbQuery* q = cell.grid ? cell.grid->dataSource() : nullptr;
   if (q && q->Active() && cell.row >= 0) {
-    // A query lacking either field is tolerated: the action is then empty text and the quantity an
-    // invalid value.
-    const int ca = q->fieldIndex("AZIONE"), cq = q->fieldIndex("QTA");
-    const QString azione = ca >= 0 ? q->valueAt(cell.row, ca).toString() : QString();
-    const QVariant qta = cq >= 0 ? q->valueAt(cell.row, cq) : QVariant();
+    riga.leggi(*q, cell.row);
     // The column is identified to LedgerColore by its title, so the titles set in the constructor
     // are part of the colour rule and not just labels.
-    const QColor c = MagQColor(LedgerColore(cell.column.title(), azione, qta));
+    const QColor c = MagQColor(LedgerColore(cell.column.title(), riga.azione, riga.qta));
     if (c.isValid()) cell.fontColor = c;
   }
   cell.DefaultDrawColumnCell();
+}
+
+}  // namespace
+
+// Reads the row for every cell: a grid using this directly has nobody to drop values gone stale.
+void ColorGridCS(plat::GridCell& cell) {
+  RigaLedger riga;
+  coloraCella(cell, riga);
 }
 
 QdcMagPanel::QdcMagPanel(const QString& suffix, DbQuery* aziende, DbQuery* ledger, QWidget* parent)
@@ -85,10 +117,26 @@
   ui->cbAziendaMag->setListField("NOME_BREVE");
   if (aziende) ui->cbAziendaMag->setListSource(aziende);
   ui->cbAziendaMag->installEventFilter(this);
+  // The painter keeps the last row it read; whatever may change that row drops it. Connected before
+  // the grid gets the query, so that the row is dropped before the grid hears of the change.
+  const auto riga = std::make_shared<RigaLedger>();
+  if (ledger_) {
+    const auto scorda = [riga] { *riga = RigaLedger{}; };
+    connect(ledger_, &DbQuery::dataReset, this, scorda);
+    connect(ledger_, &DbQuery::rowChanged, this, scorda);
+    connect(ledger_, &DbQuery::fieldChanged, this, scorda);
+    connect(ledger_, &DbQuery::stateChanged, this, scorda);
+  }
   ui->dbgMoviMag->setDataSource(ledger_);
   ui->dbgMoviMag->setColumns({"DATA_DOC", "AZIONE", "UM", "QTA"}, {"Data", "Movimentazione", "UM", "Q.ta"});
   ui->dbgMoviMag->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  ui->dbgMoviMag->setOnDrawColumnCell(ColorGridCS);
+  ui->dbgMoviMag->setOnDrawColumnCell([riga, ledger](plat::GridCell& cell) {
+    // Changes of any other query are not heard here, so its rows are read for every cell.
+    if (cell.grid && cell.grid->dataSource() == ledger)
+      coloraCella(cell, *riga);
+    else
+      ColorGridCS(cell);
+  });
   stampa = [this](plat::Report& r, const QString&) { r.Preview(this); };
   // Defaults and the hidden state are set before the signals are connected, so building the panel
   // reads no ledger.
